bench_export accepts numbers it cannot use and times something other than what was asked. A size that is not a number, or `--runs ten`, is turned into some value without a word, and a `--runs` at the end with nothing after it can even be taken as the band count. The ratios made from such a run are misleading.

The tool should refuse LINES, SAMPLES, BANDS and `--runs` values that are not whole numbers above 0, a `--runs` without a value, and sizes that do not describe a valid scan. It should say why on stderr and exit with code 2 before writing anything. Valid command lines keep working as they do now.

The argument handling in `main` trusts `std::atoi` for all four numbers. `std::atoi` returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit in an int. None of these cases can be told apart from a good value afterwards, so the benchmark carries on with a number nobody asked for.

The run count hides this further, because `std::max(1, ...)` turns any failed conversion into one run. With `--runs ten`, `std::atoi` gives 0 and `runs` becomes 1, so what should be a median is a single measurement. After the change the same command prints "bench_export: --runs must be a whole number above 0, not 'ten'" and returns 2. `--runs 0` and negative counts, which become 1 today, are refused as well. That is a deliberate difference: a median of no runs has no meaning, and raising the count silently is the same kind of guess.

The missing value is the more surprising case. The present condition requires `it + 1 != args.end()`, so a trailing `--runs` is simply left in `args`. With `FOLDER 300 400 --runs` there are then four arguments, the size check passes, and `o.bands` becomes `std::atoi("--runs")`, which is 0. With `--runs` as the only argument, the word is taken as the folder name. I therefore separate finding the option from checking that a value follows it, and a trailing `--runs` gives the usage text and code 2 in both cases.

Sizes have a second problem behind the parsing. The `SyntheticScan` constructor clamps invalid options into range, while `o` keeps the value that was typed. The scan that is written can therefore differ from the sizes in `o`, and any size reported from `o` afterwards would probably be wrong too. `SyntheticScan` already offers a static `Validate` that returns an empty string for a writable image and otherwise says what is wrong. Calling it on `o` before the scan is constructed is better than repeating limits in the benchmark, because the limits stay with the class that owns them. It runs for the default sizes as well, which costs nothing and should always pass.

For the parsing itself I choose `std::from_chars`. It reports overflow as an error, and its end pointer shows whether the whole text was consumed, so `600x` is refused where `std::atoi` gives 600. `std::stoi` would need a try block and would still need a check for trailing characters. One small strictness comes with `std::from_chars`: it accepts neither leading blanks nor a plus sign, so `+5` is refused where `std::atoi` accepts it. A script that passes plain decimal numbers does not notice, but it is still worth checking how the benchmark script forms its arguments.

`ParseCount` takes the argument's name along with its text and prints the message itself, so the four callers do not each build one. It writes to `out` only on success. The three size checks are joined with `&&`, so the first bad size is the one reported and the later ones are not looked at. The usage text moves into `Usage`, since two places now need it, and its wording stays the same.

All refusals happen before `SyntheticScan(o).Write`, so a rejected command leaves the folder untouched. They return 2, the code the usage error already has, and this keeps them distinct from the 1 returned when the scan cannot be written or opened. A calling script can tell a bad command from a failed benchmark. The comment at the top gains a sentence on this rule, because it is where the usage is documented.

A check of the tool should cover `--runs ten`, `--runs 0`, a trailing `--runs` after two sizes, `600x` as LINES and a number too large for an int, each expecting code 2 and no `scan.sif` in the folder. A small valid size with `--runs 1` should still finish with code 0, and so should `--runs` placed before the folder, since the option is still searched for anywhere in `args`.

@@ -7,10 +7,13 @@
 //   plain_write_sync  the same, then flushed to disk as the exports do before their rename
 //   tif_rgb, tif_lab  ExportTiff: the colour of every pixel, Deflate
 // and prints one JSON object of seconds. usage: bench_export FOLDER [LINES SAMPLES BANDS] [--runs N]
+// The numbers are whole numbers above 0; anything else, or sizes that do not describe a valid scan, is refused
+// with exit code 2 before anything is written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,24 +53,50 @@
   return ::close(fd) == 0 && ok;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: bench_export FOLDER [LINES SAMPLES BANDS] [--runs N]\n");
+  return 2;
+}
+
+// The argument `name` as a whole number above 0. False, with a message printed and `out` untouched, when the text
+// is anything else (trailing characters and numbers beyond an int included).
+bool ParseCount(const char* name, const std::string& text, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) {
+    std::fprintf(stderr, "bench_export: %s must be a whole number above 0, not '%s'\n", name, text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int runs = 5;
-  if (auto it = std::find(args.begin(), args.end(), "--runs"); it != args.end() && it + 1 != args.end()) {
-    runs = std::max(1, std::atoi((it + 1)->c_str()));
+  if (auto it = std::find(args.begin(), args.end(), "--runs"); it != args.end()) {
+    if (it + 1 == args.end()) return Usage();
+    if (!ParseCount("--runs", *(it + 1), runs)) return 2;
     args.erase(it, it + 2);
   }
-  if (args.size() != 1 && args.size() != 4) {
-    std::fprintf(stderr, "usage: bench_export FOLDER [LINES SAMPLES BANDS] [--runs N]\n");
+  if (args.size() != 1 && args.size() != 4) return Usage();
+  const std::filesystem::path folder = args[0];
+  orv::SyntheticScanOptions o;
+  o.lines = 500;
+  o.samples = 600;
+  o.bands = 121;
+  if (args.size() == 4 && !(ParseCount("LINES", args[1], o.lines) && ParseCount("SAMPLES", args[2], o.samples) &&
+                            ParseCount("BANDS", args[3], o.bands))) {
     return 2;
   }
-  const std::filesystem::path folder = args[0];
-  orv::SyntheticScanOptions o;
-  o.lines = args.size() == 4 ? std::atoi(args[1].c_str()) : 500;
-  o.samples = args.size() == 4 ? std::atoi(args[2].c_str()) : 600;
-  o.bands = args.size() == 4 ? std::atoi(args[3].c_str()) : 121;
+  // The scan would clamp sizes out of range, and the times would be those of another size than asked for.
+  if (const std::string wrong = orv::SyntheticScan::Validate(o); !wrong.empty()) {
+    std::fprintf(stderr, "bench_export: %s\n", wrong.c_str());
+    return 2;
+  }
   if (orv::SyntheticScan(o).Write(folder / "scan.sif") != orv::SifWriteError::kNone) return 1;
   auto opened = orv::SpectralImage::Open(folder / "scan.sif");
   if (!opened.image) return 1;
